Several checks in the vector store tests accept wrong results. A metadata probe that should end without an error still passes when it carries one. A second evidence status with the same state goes unnoticed when embedding failures are recorded. The 1536-wide query vector is checked by length alone. The test for a missing API key counts requests at the fake service, although nothing directs embedding calls there, and it tries a single width. These checks should fail when the behaviour they describe breaks, so that a regression in probing or embedding does not pass unseen.

The common fault is that these checks compare less than their comments promise. The clearest case is the probe failure loop, which compares `p.Err->message.substr(0, c.err.size())` with `c.err`. Comparing a prefix is sensible, because the decode errors continue with the JSON library's wording. However, some cases expect no error and say so with an empty `c.err`, and the empty string is a prefix of every message.

Take a probe that should have no error but comes back with the message "status 404 Not Found". The present line computes `substr(0, 0)`, gets "", compares it with "" and passes. I want the presence of an error compared separately, as `p.Err.has_value()` against `!c.err.empty()`. For the same probe that is true against false, so the check fails, and the streamed message says which error turned up. I keep the prefix comparison as it is, since comparing whole messages would tie the test to the parser's wording.

The second weak spot is `byState`, a `std::map` filled by assignment. If a task records two "unavailable" statuses, the first with a wrong detail and the second with the expected one, the second overwrites the first. The map then equals the expected one and the test passes. A `std::multimap` filled with `emplace` holds both, so three entries meet an expected two and the comparison fails. It also orders entries by state, so it still does not matter which of the two tasks records first. Comparing the status list directly would not have that property, because both statuses share a source and an empty namespace, and the log sorts by those two alone.

In the same test I also want the request count stated. Width 768 has no model and should stop before anything is sent, and the scripted 401 should end the call for width 512. So the fake should have seen exactly one request. Its log covers scripted replies as well as its own answers, so the refused call is counted. At present this can only be inferred from the empty `vectors`, which would not expose an extra request whose answer was thrown away.

The 1536 check looks at the vector's size, while the 512 check just above it compares the whole vector with `VectorFor("query", 512)`. A vector of 1536 zeros passes today. The fake gives the same vector for the same text and width, so the exact comparison works for both widths and costs nothing extra.

The missing key test has the subtlest problem. It expects `fake.EmbedRequests()` to be 0, but it does not set `VORN_OPENAI_BASE_URL`, and `TempHome` clears the service variables. With no base URL, the review falls back to the public API address. If the key check broke, the request would therefore probably go there, and the count at the fake would stay 0 whatever happened. Setting the base URL to `fake.URL()` makes the count mean something.

The test's name also speaks of any width, yet it tries 512 alone. I go through 512, 1536 and 3072, which all have a built-in model, so the missing key remains the reason for stopping. Each width gets its own `EvidenceLog`, so the expectation of one "disabled" status holds for one width at a time and does not depend on how several would be recorded together. I leave the detail text unchecked, as the test does now.

A count of zero is still only convincing if the same setup can produce a request. So I finish that test by setting the key and repeating the call for 512. It should return one vector, bring the count to 1 and leave the fixture's `log` empty. If the base URL setting ever stops reaching the embedder, this last part fails, and the zero before it cannot quietly lose its meaning again. I expect these checks to hold with the program as it stands. The one assumption still to confirm by running the tests is that a custom base URL does not make the key optional.

@@ -116,6 +116,9 @@
     indexProbe p = Store().Probe({}, c.ns);
     EXPECT_EQ(p.Namespace, c.ns);
     EXPECT_EQ(p.Exists, c.exists) << c.ns;
+    // An empty prefix matches every message, so whether there is an error at all is compared on its
+    // own.
+    EXPECT_EQ(p.Err.has_value(), !c.err.empty()) << c.ns << ": " << (p.Err ? p.Err->message : "");
     // Only the start of the message is compared, because the decode errors go on with the JSON
     // library's own wording.
     EXPECT_EQ(p.Err ? p.Err->message.substr(0, c.err.size()) : "", c.err);
@@ -382,7 +385,7 @@
   auto vectors = embedForWidths({}, "code index", probes, "query", defaultEmbedderFactory, log);
   ASSERT_EQ(vectors.size(), 2u);
   EXPECT_EQ(vectors[512], test::FakeIndexServices::VectorFor("query", 512));
-  EXPECT_EQ(vectors[1536].size(), 1536u);
+  EXPECT_EQ(vectors[1536], test::FakeIndexServices::VectorFor("query", 1536));
   // The calls may arrive in either order, so they are gathered in a sorted set. It sorts as text,
   // which puts "1536" before "512".
   std::multiset<std::string> sent;
@@ -412,14 +415,18 @@
   // Failures do not come back as an error. The caller gets fewer vectors and can go on with text
   // search, and the log says why.
   EXPECT_TRUE(vectors.empty());
-  std::map<std::string, std::string> byState;  // the two tasks record in either order
+  // The call for 512 is the only request: 768 sent none, and the 401 was not retried.
+  EXPECT_EQ(fake.EmbedRequests(), 1u);
+  // The two tasks record in either order. A multimap keeps every status, so a second one with the
+  // same state shows up as a mismatch and does not replace the first.
+  std::multimap<std::string, std::string> byState;
   for (const auto& st : log->Statuses()) {
     EXPECT_EQ(st.Source, "indexed sessions");
     EXPECT_EQ(st.Namespace, "");
-    byState[st.State] = st.Detail;
+    byState.emplace(st.State, st.Detail);
   }
   EXPECT_EQ(byState,
-            (std::map<std::string, std::string>{
+            (std::multimap<std::string, std::string>{
                 {"disabled",
                  "no embedding model configured for a 768-dimension index; using lexical retrieval only"},
                 {"unavailable",
@@ -444,14 +451,27 @@
 }
 
 TEST_F(EmbedForWidthsTest, NoKeyMeansNoEmbedderForAnyWidth) {
-  // The probe is usable and the width has a known model, so the missing key is what stops it. It
-  // is recorded as "disabled", a matter of setup, and not as "unavailable", which marks a failed
+  // Embedding calls are directed at the fake, so that its request count would show one.
+  home.Set("VORN_OPENAI_BASE_URL", fake.URL());
+  // Each probe is usable and each width has a known model, so the missing key is what stops them.
+  // It is recorded as "disabled", a matter of setup, and not as "unavailable", which marks a failed
   // call.
+  for (int w : {512, 1536, 3072}) {
+    auto keyless = std::make_shared<EvidenceLog>();
+    auto none = embedForWidths({}, "code index", Probes({w}), "query", defaultEmbedderFactory, keyless);
+    EXPECT_TRUE(none.empty()) << w;
+    ASSERT_EQ(keyless->Statuses().size(), 1u) << w;
+    EXPECT_EQ(keyless->Statuses()[0].State, "disabled") << w;
+  }
+  EXPECT_EQ(fake.EmbedRequests(), 0u);
+
+  // With a key the same call does reach the fake, which shows that the zero above comes from the
+  // missing key and not from requests that went elsewhere.
+  home.Set("OPENAI_API_KEY", "sk-test");
   auto vectors = embedForWidths({}, "code index", Probes({512}), "query", defaultEmbedderFactory, log);
-  EXPECT_TRUE(vectors.empty());
-  ASSERT_EQ(log->Statuses().size(), 1u);
-  EXPECT_EQ(log->Statuses()[0].State, "disabled");
-  EXPECT_EQ(fake.EmbedRequests(), 0u);
+  EXPECT_EQ(vectors.size(), 1u);
+  EXPECT_EQ(fake.EmbedRequests(), 1u);
+  EXPECT_TRUE(log->Statuses().empty());
 }
 
 }  // namespace
